drawText accepts an ink colour, but the text tests describe text as black ink. Pin down that text given another colour is drawn in that colour, that the rest of its cell keeps the background, and that a following text without a colour is black again. Otherwise a broken ink argument could go unnoticed.

The opening comment of these tests promises "black ink over what is there", and the check just before ClipCase compares the letter's pixels with kBlack. drawText, however, takes a last parameter, ink, which merely defaults to kBlack. A drawText that ignored this argument and always wrote black would satisfy a check of that form, so the parameter needs a case that passes something other than the default.

I want white ink on a blue screen. The screen starts white, so white text drawn on it directly would be invisible; filling it with 0x001F first makes both the ink and the untouched part of the cell distinguishable. Comparing only the set of changed pixels is not enough, because black ink would change exactly the same pixels on blue. The test therefore has to check the colour of each ink pixel as well as the positions. I keep this as a fixture test rather than adding a colour to ClipCase, since clipping is a separate question and its expectations would gain nothing from it.

For an 'F' at (10, 20), the top row of the glyph lies at y 27 and covers x 10 to 15. With the default ink, pixel (10, 27) becomes 0x0000. With kWhite passed, it must be 0xFFFF, while (16, 27) has no ink and must stay 0x001F. A second 'F' at (18, 20), drawn without a colour, must put 0x0000 at (18, 27). Its cell starts right where the first one ends, so the two letters share no pixel.

The second call matters because it shows that a chosen colour applies to one text and does not carry over to the next. After both calls I check the white letter again, so that the later black text cannot have recoloured it, and I check that the pixels differing from blue are exactly those of the two letters. The opening comment has to change too, because black becomes the default ink there rather than the whole story. The program itself needs no change, since the parameter is already declared.

@@ -1,5 +1,6 @@
 // Text on the screen: where a glyph lands under the bottom-left origin, how cells follow
-// each other, black ink over what is there, and clipping at the edges.
+// each other, ink over what is there (black unless the text is given a colour), and
+// clipping at the edges.
 #include "device/display.h"
 #include "device/font.h"
 #include "screen_probe.h"
@@ -68,6 +69,24 @@
     for (const auto& [x, y] : expected) EXPECT_EQ(display.pixel(x, y), kBlack);
 }
 
+TEST_F(TextTest, GivenInkColoursThatTextAlone) {
+    // White on blue, so that both the ink and the untouched part of the cell can be told
+    // apart; the next text is given no ink and is black again.
+    constexpr Rgb565 kBlue = 0x001F;
+    display.fillArea(0, 0, Display::kWidth, Display::kHeight, kBlue);
+    display.drawText(10, 20, "F", font, kWhite);
+    const auto white = letterFAt(10, 20);
+    EXPECT_EQ(pixelsNot(display, kBlue), white);
+
+    display.drawText(18, 20, "F", font);
+    const auto black = letterFAt(18, 20);
+    for (const auto& [x, y] : white) EXPECT_EQ(display.pixel(x, y), kWhite) << x << "," << y;
+    for (const auto& [x, y] : black) EXPECT_EQ(display.pixel(x, y), kBlack) << x << "," << y;
+    auto both = white;
+    both.insert(black.begin(), black.end());
+    EXPECT_EQ(pixelsNot(display, kBlue), both);
+}
+
 struct ClipCase {
     std::string name;
     std::uint32_t x, y;
